The code that prepares analytics log text is harder to follow than its job requires. The text of an event value comes from one chain of type checks whose order matters, the two column widths of the parameter dump are bare numbers in the loop, and the error for a missing back end is glued together from a prefix in one function and a sentence at its single call. Please simplify this so that each kind of value, each width and the error text can be read in one place. The dump and the error must stay the same, character for character, because tests compare the dump exactly.

The need here is readability, not a wrong result. `ValueText` visits the variant with one generic lambda that decays the type and then walks through `if constexpr` checks for `std::monostate`, `std::string` and `bool`, with every number falling into the last `else`. Its own comment warns that the bool check has to come before the numeric branch, because `std::to_chars` does not accept a bool. A reader therefore has to take in the whole chain to know what one kind of value prints.

Overload resolution already expresses this choice. I introduce a small set of `TextOf` functions: one for `std::monostate`, one for `std::string`, one for `bool`, and a template for the numbers. The visitor then only calls `TextOf(v)`. The public `ValueText` keeps its signature, so whatever calls it sees no difference.

The point to check carefully is which overload each alternative picks. For an integer or a floating-point value, the template deduces the exact type, while the bool overload would need a conversion, so the template wins. For a bool, a string or a monostate, the template and the ordinary function match equally well, and C++ then prefers the function that is not a template. The order of declaration plays no part, so the ordering warning can go, and a short comment on how the overloads are chosen takes its place.

The template takes its argument by its deduced type, and that matters for `float`. A float holding 0.1 reaches the float form of `std::to_chars` today and prints "0.1". If I had written a single `double` overload to cover both floating-point types, the value would be widened first and would print as a long run of digits. With the template, `Number` is `float` and the text stays "0.1". An integer 7 gives "7" both ways, and a bool that is true gives "true" both ways.

The 32-character buffer and the comment explaining its size move with the numeric case. No terminator is written, so the string still has to be built from the returned end pointer. If someone later adds a variant alternative that is neither text nor a number, the template tries `std::to_chars` on it and compilation fails, just as the last branch of the chain does now. I want to keep that behaviour, because a loud failure at compile time is better than a silent default text in the log.

The dump has a smaller problem of the same sort. `Dictionary_ToLog` pads the key to 40 and the value to 60, and both numbers sit unexplained inside the loop. I name them `kKeyWidth` and `kValueWidth` next to `PadRight`, following the `k` prefix that constants elsewhere in the program use. The key "song_start" has 10 characters, so it gets 30 spaces before and after the change, and the value "7" gets 59. I considered a separate function for a whole row, but the loop body is short and reads in the same order as the row it writes, so the extra function would only add a jump.

The error for a missing back end is the third place. `DebugError` looks like a general helper, yet it always puts "[RemoteConfig] " in front of its argument, and as far as I can tell it has only the one caller in `LogEvent`. Someone who searches for the complete logged line finds only the two halves. I turn it into `ReportNoBackEnd`, which takes no argument and holds the full text as one `constexpr std::string_view`. The concatenation into a temporary `std::string` is then no longer needed.

Joining the two literals has to keep every character, including the space before the newline and the one after it. The choice of log stays as it is: the registered `IDebug` service if there is one, and the static `Development::Log` otherwise, both at error level. Both take a string view, so the constant can be passed to either directly. In `LogEvent` the check for a null back end and the early return stay, and only the call inside that block changes. Replacing the unusual prefix is tempting, but the text is documented behaviour and a cleanup is the wrong moment to alter it.

The helpers live in the unnamed namespace, so no header has to change and the new names are not visible to other source files. No include is needed either: `std::visit` and `std::monostate` are used already, and `<charconv>` is there for the numeric conversion. The type traits that the chain relied on simply drop out of this function.

The existing tests already compare complete dumps, among them a key longer than its column and an empty list that gives only the two braces, so they cover the widths and the layout. What I would want pinned down besides that is one value of each alternative through `ValueText`: an unset value as "null", both bools, both integer widths with a negative number, and 0.1 as a float and as a double. A test that calls `LogEvent` with no container and compares the whole error line would protect the joined message.

@@ -16,6 +16,10 @@
 using Corvane::QuorumSDK::Core::IAnalytics;
 using Corvane::QuorumSDK::Core::IDebug;
 
+// The widths of the two columns in a row of the parameter dump.
+constexpr std::size_t kKeyWidth = 40;
+constexpr std::size_t kValueWidth = 60;
+
 // Text longer than the width is kept whole and pushes the rest of its row to the right;
 // "song_start", 10 characters, gets 30 spaces at width 40.
 void PadRight(std::string& out, std::string_view text, std::size_t width) {
@@ -23,8 +27,24 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-void DebugError(std::string_view text) {
-    const std::string line = "[RemoteConfig] " + std::string(text);
+// The text of each kind of value. A number matches the template exactly, so it is never converted
+// to bool; the other kinds prefer their own overload to the template.
+std::string TextOf(std::monostate) { return "null"; }
+std::string TextOf(const std::string& value) { return value; }
+std::string TextOf(bool value) { return value ? "true" : "false"; }
+
+template <class Number>
+std::string TextOf(Number value) {
+    // Enough for any 64-bit integer (at most 20 characters) and the shortest form of any double
+    // (at most 24). No terminator is written, so the string is built from the end pointer.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+void ReportNoBackEnd() {
+    constexpr std::string_view line =
+        "[RemoteConfig] Firebase Analytics is not available. \n Bootstrap.GetService<IAnalytics>() == null";
     if (IDebug* debug = Bootstrap::GetService<IDebug>()) debug->WriteLog(line, LogLevel::Error);
     else Corvane::QuorumSDK::Core::Development::Log(line, LogLevel::Error);
 }
@@ -32,24 +52,7 @@
 }  // namespace
 
 std::string AnalyticService::ValueText(const EventValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            // The branch is chosen at compile time for each alternative. Bool has to be caught
-            // before the numeric branch, since std::to_chars does not accept it.
-            if constexpr (std::is_same_v<V, std::monostate>) return "null";
-            else if constexpr (std::is_same_v<V, std::string>) return v;
-            else if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
-            else {
-                // Enough for any 64-bit integer (at most 20 characters) and the shortest form of
-                // any double (at most 24). No terminator is written, so the string is built from
-                // the end pointer.
-                char buffer[32];
-                const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-                return std::string(buffer, end);
-            }
-        },
-        value);
+    return std::visit([](const auto& v) { return TextOf(v); }, value);
 }
 
 std::string AnalyticService::Dictionary_ToLog(const EventParameters* dict) {
@@ -58,9 +61,9 @@
     std::string text = "{\n";
     for (const auto& [key, value] : *dict) {
         text += "    { ";
-        PadRight(text, key, 40);
+        PadRight(text, key, kKeyWidth);
         text += ",  ";
-        PadRight(text, ValueText(value), 60);
+        PadRight(text, ValueText(value), kValueWidth);
         text += " },\n";
     }
     text += "}";
@@ -77,7 +80,7 @@
     // end.
     IAnalytics* backEnd = Bootstrap::GetService<IAnalytics>();
     if (!backEnd) {
-        DebugError("Firebase Analytics is not available. \n Bootstrap.GetService<IAnalytics>() == null");
+        ReportNoBackEnd();
         return;
     }
     // Null and empty parameters both take the name-only overload, which also keeps the dereference
